The view check tests pin down what gets refused but hardly what must pass: the only usable view they try has its defaults well inside the limits. A check that wrongly refused a default equal to MinValue or MaxValue would go unnoticed, and so would one that held a read-only parameter to editor rules it does not need. Cover usable values on the limits, the refusals one step beyond them, a default dropped from its value list, and a read-only parameter, whose data type length must still be checked. Existing refusal cases and their exact messages stay covered.

The present test has a local lambda, reason, that writes a text to v.dvf, loads it and returns what CheckDefineUsable says. One assertion expects an empty string for kView, and the table that follows holds only broken variants. So the refusing side is well described, while the accepting side rests on a single view.

That is a real gap, because the check exists to keep unusable views out of the library, and being too strict costs the user as much as being too lax. The row for DefaultValue 100 shows that the spin editor runs from 1 to 99, and kView gives it a default of 5. If the comparison with the upper limit were written so that 99 itself is refused, kView would still pass and 100 would still be refused with the same text. Nothing in the present table would notice the mistake.

The first thing I want is therefore a group of variants that must come back with an empty reason. For the spin editor these are a default of 1, a default of 99, a MinValue raised to 5 and a MaxValue lowered to 5. I also want both limits at 5 at once. The existing message says that MinValue is above MaxValue, so equal limits are not a fault. For the check box the other valid state is 0, and for the combo box the other list value is 1.

The second thing is the near side of the refusals. The present row uses 100, which is one above the upper limit, but the lower limit has no counterpart. A default of 0 should give "Parameter 100: DefaultValue 0 is outside 1 to 99". Moving the limit instead of the default matters too: with MinValue at 6 the default of 5 is outside 6 to 99, and with MaxValue at 4 it is outside 1 to 4. These two rows also show that the message quotes the limits of the view and not fixed numbers. For the combo box I turn the list value 2 into 3, so that an untouched default of 2 is no longer in the list.

Two inputs show the difference. Under the present lines, DefaultValue "100" is expected to be refused as outside 1 to 99, and DefaultValue "99" is never tried at all. Under the new lines, "99" has to give an empty string while "100" keeps its expected message, so the limit is held from both sides.

The third gap is the read-only item. The header describes such an item as having no editor, yet its data type still has to work. No present case sets that flag. I load a view whose MinValue is "one", confirm that CheckItemUsable refuses parameter 100 with the known message, and then set FReadOnly on the loaded item. From then on both CheckItemUsable and CheckDefineUsable should return an empty string. After that I set the catalog length of data type 4 to 2 and expect the wire encoding message for the same parameter.

I set FReadOnly on the object and do not write an attribute into the XML. How the reader spells and parses that attribute is a separate question, and this test is about the check. Asserting the refusal first also matters: without it, the empty result could come from a view that was never broken, and the test would prove nothing.

That case needs the loaded TDeviceView itself, whereas the lambda hands back only the text of the reason. Copying the loading lines into each test would work, but then the requirement that a variant must load would be stated several times. I prefer to make ImportCheckTest a small class derived from LibTest. It owns the scratch folder, with Load for the view and ReasonFor for the common case. The test names stay valid, and the expectation that LoadFromFile succeeds still applies to every variant that goes through it.

I considered adding the usable variants to the existing table with an empty Reason. That would be shorter, but the test is named for editors that could not work, and accepted rows in it would contradict the name. A separate test with pairs of from and to reads better, and SCOPED_TRACE still shows which value failed.

The end of the existing test changes the catalog length to 2 and stops there. I extend it by setting the length to FixedWireLength(4) and expecting kView to be usable again. The message already states that this encoding has length 1, so the function and the message have to agree for that assertion to hold. Changing the catalog is safe for the other tests, because the LibTest fixture loads the catalogs into a runtime of its own for each one.

What remains is a matter of limits. I expect only results that follow from the messages already asserted or from the documented behaviour of the two check functions, so I leave out negative numbers and values near the 32-bit range. I also do not assert a successful import through the command line, since that probably depends on further conditions, such as permission references, that this check does not cover. The comment at the top of the file gets two more lines, because the tests now also say what has to be accepted.

@@ -1,5 +1,7 @@
 // The import refuses a view whose editors or data types could not work, with
 // "Invalid device view file!" and the reason, instead of a page failing later.
+// The check behind it must not be too strict either: a value exactly on a limit is
+// usable, and a read-only item needs no working editor.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,20 +41,26 @@
   return text;
 }
 
-using ImportCheckTest = LibTest;
+class ImportCheckTest : public LibTest {
+protected:
+  // Every variant must load, the broken ones too. Their faults pass the reader and are reported
+  // only by the check.
+  void Load(TDeviceView& v, const std::string& text) {
+    dir.Write("v.dvf", text);
+    v.FLibPath = dir.Path();
+    EXPECT_TRUE(v.LoadFromFile("v.dvf"));
+  }
+  // What CheckDefineUsable says of the text: an empty string for a usable define.
+  std::string ReasonFor(const std::string& text) {
+    TDeviceView v;
+    Load(v, text);
+    return CheckDefineUsable(v.Define());
+  }
+  TScratchDir dir;
+};
 
 TEST_F(ImportCheckTest, EditorsThatCouldNotWorkAreRefusedWithTheReason) {
-  TScratchDir dir;
-  // Every broken variant must still load. The faults below pass the reader and are reported only
-  // by CheckDefineUsable, which returns an empty string for a usable define.
-  auto reason = [&](const std::string& text) {
-    dir.Write("v.dvf", text);
-    TDeviceView v;
-    v.FLibPath = dir.Path();
-    EXPECT_TRUE(v.LoadFromFile("v.dvf"));
-    return CheckDefineUsable(v.Define());
-  };
-  EXPECT_EQ(reason(kView), "");
+  EXPECT_EQ(ReasonFor(kView), "");
   struct TCase {
     const char* From;
     const char* To;
@@ -66,19 +74,59 @@
            {"MaxValue=\"99\"", "MaxValue=\"\"", "Parameter 100: MaxValue \"\" is not a whole number"},
            {"DefaultValue=\"5\"", "DefaultValue=\"5.5\"", "Parameter 100: DefaultValue \"5.5\" is not a whole number"},
            {"DefaultValue=\"5\"", "DefaultValue=\"100\"", "Parameter 100: DefaultValue 100 is outside 1 to 99"},
+           {"DefaultValue=\"5\"", "DefaultValue=\"0\"", "Parameter 100: DefaultValue 0 is outside 1 to 99"},
+           {"MinValue=\"1\"", "MinValue=\"6\"", "Parameter 100: DefaultValue 5 is outside 6 to 99"},
+           {"MaxValue=\"99\"", "MaxValue=\"4\"", "Parameter 100: DefaultValue 5 is outside 1 to 4"},
            {"MinValue=\"1\"", "MinValue=\"200\"", "Parameter 100: MinValue 200 is above MaxValue 99"},
            {"DefaultValue=\"1\" Group", "DefaultValue=\"true\" Group",
             "Parameter 101: DefaultValue \"true\" of a check box is neither 0 nor 1"},
            {"DefaultValue=\"2\" Group", "DefaultValue=\"3\" Group", "Parameter 102: DefaultValue 3 is not in its value list"},
            {"DefaultValue=\"2\" Group", "DefaultValue=\"\" Group", "Parameter 102: DefaultValue 0 is not in its value list"},
            {"Items Value=\"2\"", "Items Value=\"two\"", "Parameter 102: list value \"two\" is not a whole number"},
+           {"Items Value=\"2\"", "Items Value=\"3\"", "Parameter 102: DefaultValue 2 is not in its value list"},
        }) {
     SCOPED_TRACE(c.To);
-    EXPECT_EQ(reason(Changed(kView, c.From, c.To)), c.Reason);
+    EXPECT_EQ(ReasonFor(Changed(kView, c.From, c.To)), c.Reason);
   }
   // A catalog whose length disagrees with what the type's encoding writes.
+  TDPType* type = DPTManager().GetDPTypeByID(4);
+  type->FDataLen = 2;
+  EXPECT_EQ(ReasonFor(kView),
+            "Parameter 100: the wire encoding of data type 4 has length 1, \"DataType.xml\" gives 2");
+  type->FDataLen = FixedWireLength(4);
+  EXPECT_EQ(ReasonFor(kView), "");
+}
+
+// The limits themselves, both states of a check box and any list value are usable defaults.
+TEST_F(ImportCheckTest, ValuesExactlyOnTheLimitsAreAccepted) {
+  for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{
+           {"DefaultValue=\"5\"", "DefaultValue=\"1\""},
+           {"DefaultValue=\"5\"", "DefaultValue=\"99\""},
+           {"MinValue=\"1\"", "MinValue=\"5\""},
+           {"MaxValue=\"99\"", "MaxValue=\"5\""},
+           {"DefaultValue=\"1\" Group", "DefaultValue=\"0\" Group"},
+           {"DefaultValue=\"2\" Group", "DefaultValue=\"1\" Group"},
+       }) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(ReasonFor(Changed(kView, from, to)), "");
+  }
+  // Equal limits leave one value, which is the default here.
+  const std::string raised = Changed(kView, "MinValue=\"1\"", "MinValue=\"5\"");
+  EXPECT_EQ(ReasonFor(Changed(raised, "MaxValue=\"99\"", "MaxValue=\"5\"")), "");
+}
+
+// A read-only item has no editor that could fail, but its data type must still work.
+TEST_F(ImportCheckTest, AReadOnlyItemIsCheckedForItsDataTypeOnly) {
+  TDeviceView v;
+  Load(v, Changed(kView, "MinValue=\"1\"", "MinValue=\"one\""));
+  TParam* spin = v.Define().Parameters().GetItemByID(100);
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(CheckItemUsable(*spin), "Parameter 100: MinValue \"one\" is not a whole number");
+  spin->FReadOnly = true;
+  EXPECT_EQ(CheckItemUsable(*spin), "");
+  EXPECT_EQ(CheckDefineUsable(v.Define()), "");
   DPTManager().GetDPTypeByID(4)->FDataLen = 2;
-  EXPECT_EQ(reason(kView),
+  EXPECT_EQ(CheckItemUsable(*spin),
             "Parameter 100: the wire encoding of data type 4 has length 1, \"DataType.xml\" gives 2");
 }
 
